The table-driven tunnel tests look only at the last tunnel of each line description and at one cell on either side of it. A wrong type on an earlier tunnel, or a mark further along the line, goes unnoticed, and tunnels that touch cannot be a case. Please make these cases check tunnel types over the whole line, and do the same in the worked example, the overwriting test and the empty-tunnel distance test. Add cases for touching tunnels, a chain of close tunnels, stretches of three and four cells, and two tunnels with their own markers.

MarksTheStretch describes its expectation as one range, prima to ultima, with one galleria value. It checks the cell before the range for 0, every cell in the range for the type, and the cell after it for 0. The comment on records says as much: the last record is the tunnel looked at. The other cells of the line are compared for markers, because marcatori is called from cell 0 to celle.ultima(), but not for their tunnel type.

This matters because about half of the cases give more than one record. memo_montagna derives a type from the previous record's end, so an earlier tunnel is an input to the rule as well as a result of it. If the earlier tunnel came out with the wrong type, or lost it when the later record was read, these cases would still pass.

Exactly150AfterIsType3 shows the gap. Its records are 1000 to 2000 of type 2 and 2150 to 2500 of type 1. The present test looks at cells 42 to 50: 0 at cell 42, 3 from 43 to 49, and 0 at cell 50. Cells 20 to 39, which belong to the first tunnel, are not looked at. If they all held 3 instead of 2, the case would not notice.

The shape of the case also excludes an input worth having. If a tunnel begins exactly where the previous one ends, the cell before prima belongs to that previous tunnel and is not 0. With 1000 to 1500 of type 2 followed by 1500 to 2000 of type 1, the second tunnel covers cells 30 to 39 and cell 29 holds 2. The check on caso.prima - 1 would therefore fail although the program is right.

I want one way to state the tunnel types of a whole line and compare them exactly. The file already does this for markers: marcatori reads the cells and returns a plain list, and the test compares that list with the expected one. I follow the same pattern for types. A helper, gallerie, walks the cells from 0 to ultima() and returns the stretches of consecutive cells with the same type other than 0, each with its first cell, last cell and type.

The alternative closest to the present code is to keep prima, ultima and galleria and add a list of the other tunnels. That keeps two descriptions of the same thing in one struct. It also needs an expected array filled from both, where the order of filling would repeat the overwriting rule that the tests are meant to check. Reading the stretches from the cells avoids that, because the expected value is a literal list and nothing in the test computes it.

Equality of the two lists is stricter than the three checks it replaces. A missing cell, an extra cell, a different type or a mark elsewhere on the line each changes the list. The zeros before and after a stretch are implied, since a nonzero neighbour would either lengthen the stretch or appear as one of its own. So I can remove the neighbour checks and the loop without loosening anything.

With the new lines, Exactly150AfterIsType3 expects the stretches 20 to 39 of type 2 and 43 to 49 of type 3, in cell order. The imagined fault with 3 in cells 20 to 39 gives 3 for the first stretch, and the case fails. The touching tunnels become an ordinary case that expects 20 to 29 of type 2 and 30 to 39 of type 3.

One property of this representation needs care: two tunnels that touch and have the same type come back as a single stretch. That is correct, because the cells hold only the type and nothing that separates the two records. In the new touching case the types are 2 and 3, so the boundary stays visible. Stretches are listed by cell and not by record, which matters in OnlyThePreviousRecordCounts: its second record, 200 to 300, comes first in the list as cells 4 to 5.

That case also becomes more informative. Its second record begins before the end of the first, so it is within the 150 m rule and gets type 3, while the third record begins 1300 m after the second one's end and keeps type 1. Today only the third result is checked. The full expectation is 4 to 5 of type 3, 20 to 29 of type 2 and 32 to 35 of type 1.

I add a chain of three close tunnels, where the second and the third each begin 100 m after the previous end, and both must be type 3. I also add the lengths around the first marker. Markers fall on every fourth cell, so cells 100 to 102 have none and cells 100 to 103 have one, at 103. A last case has two distant tunnels with types 11 and 12, whose markers are 23 and 27, then 43 and 47. This pins that the count starts again with each tunnel.

Three tests outside the table profit from the same comparison. In the worked example, the checks at the end concern the tunnel at cells 5836 to 5841, and the stretch from 291000 to 291700 should be cells 5820 to 5833 with its own type 2. One comparison now covers all four tunnels and the empty cells between them, and I leave the existing checks there in place. The overwriting test collects cells 19 to 30 in a vector and checks cells 4 and 5 separately; four stretches say the same and cover the rest of the line.

The test that calls memo_montagna directly checks only cell 162, while its comment says that the first call marks nothing. I replace that check with the single stretch 162 to 179 of type 3 over all the cells. This verifies the comment as well as the length of the second tunnel, since 9000 / 50 - 1 is 179. The count of two records stays checked as it is.

Failures have to stay readable, because the message no longer names a cell. A PrintTo for the stretch, as the case structs already have, prints something like 20-39: 2, so a wrong boundary or type shows directly. Nothing in the program itself changes. The new expectations follow from the rules declared with memo_montagna and from the halving to even that the existing cases state, so they should pass with the program as it stands.

@@ -29,6 +29,37 @@
   std::vector<int> out;
   for (int i = prima; i <= ultima; ++i)
     if (celle.at(i).evento == kMarcaGalleria) out.push_back(i);
+  return out;
+}
+
+/// The cells from |prima| to |ultima|, all with the same galleria.
+struct Tratto {
+  int prima, ultima;
+  int galleria;
+};
+
+bool operator==(const Tratto& a, const Tratto& b) {
+  return a.prima == b.prima && a.ultima == b.ultima && a.galleria == b.galleria;
+}
+
+// A failed comparison shows "20-39: 2", not bytes.
+void PrintTo(const Tratto& tratto, std::ostream* os) {
+  *os << tratto.prima << "-" << tratto.ultima << ": " << tratto.galleria;
+}
+
+/// The stretches of the whole line whose galleria is not 0, in cell order;
+/// neighbouring cells of one type are one stretch.
+std::vector<Tratto> gallerie(const Celle& celle) {
+  std::vector<Tratto> out;
+  int precedente = 0;  // galleria of the cell before
+  for (int i = 0; i <= celle.ultima(); ++i) {
+    const int galleria = celle.at(i).galleria;
+    if (galleria != 0 && galleria == precedente)
+      out.back().ultima = i;
+    else if (galleria != 0)
+      out.push_back({i, i, galleria});
+    precedente = galleria;
+  }
   return out;
 }
 
@@ -68,14 +99,17 @@
   for (int i = 5836; i <= 5841; ++i) EXPECT_EQ(celle.at(i).galleria, 3) << "cell " << i;
   EXPECT_EQ(celle.at(5842).galleria, 0);
   EXPECT_EQ(marcatori(celle, 5800, 5900), std::vector<int>{5839});
+
+  // With 291000 to 291700, of its own type 2, these are all the tunnel cells.
+  EXPECT_EQ(gallerie(celle), (std::vector<Tratto>{
+                                 {738, 738, 2}, {5189, 5558, 1}, {5820, 5833, 2}, {5836, 5841, 3}}));
 }
 
 struct CasoMontagna {
   const char* nome;
-  std::vector<std::string> records;  // the last one is the tunnel looked at
-  int prima, ultima;                 // its cells
-  int galleria;
-  std::vector<int> marcatori;
+  std::vector<std::string> records;
+  std::vector<Tratto> gallerie;  // every stretch of the line, in cell order
+  std::vector<int> marcatori;    // every marker of the line
 };
 
 // Test names show the case by its name, not as bytes.
@@ -89,40 +123,64 @@
   leggi(l, 20000, caso.records);
   EXPECT_EQ(l.s.codice_errore, 0);
   const Celle& celle = l.s.celle;
-  EXPECT_EQ(celle.at(caso.prima - 1).galleria, 0);
-  for (int i = caso.prima; i <= caso.ultima; ++i)
-    EXPECT_EQ(celle.at(i).galleria, caso.galleria) << "cell " << i;
-  EXPECT_EQ(celle.at(caso.ultima + 1).galleria, 0);
+  EXPECT_EQ(gallerie(celle), caso.gallerie);
   EXPECT_EQ(marcatori(celle, 0, celle.ultima()), caso.marcatori);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Casi, MemoMontagnaTest,
     testing::Values(
-        CasoMontagna{"ShortTunnelOneCellNoMarker", {"montagna, 5000, 5050, 12"}, 100, 100, 2, {}},
+        CasoMontagna{"ShortTunnelOneCellNoMarker", {"montagna, 5000, 5050, 12"}, {{100, 100, 2}},
+                     {}},
+        // the first marker falls on the fourth cell
+        CasoMontagna{"ThreeCellsCarryNoMarker", {"montagna, 5000, 5150, 12"}, {{100, 102, 2}}, {}},
+        CasoMontagna{"FourCellsCarryOneMarker", {"montagna, 5000, 5200, 11"}, {{100, 103, 1}},
+                     {103}},
         // 36925 / 50 = 738.5 and 36975 / 50 - 1 = 738.5 both halve to even
-        CasoMontagna{"EndsIn25HalveToEven", {"montagna, 6925, 6975, 2"}, 138, 138, 2, {}},
-        CasoMontagna{"EndsIn25HalveUp", {"montagna, 6975, 7375, 2"}, 140, 146, 2, {}},
-        CasoMontagna{"Type13IsType3WithMarkers", {"montagna, 5000, 5450, 13"}, 100, 108, 3,
+        CasoMontagna{"EndsIn25HalveToEven", {"montagna, 6925, 6975, 2"}, {{138, 138, 2}}, {}},
+        CasoMontagna{"EndsIn25HalveUp", {"montagna, 6975, 7375, 2"}, {{140, 146, 2}}, {}},
+        CasoMontagna{"Type13IsType3WithMarkers", {"montagna, 5000, 5450, 13"}, {{100, 108, 3}},
                      {103, 107}},
-        CasoMontagna{"Type10StaysWithoutMarkers", {"montagna, 5000, 5450, 10"}, 100, 108, 10, {}},
-        CasoMontagna{"TypeKeepsItsLow8Bits", {"montagna, 5000, 5250, 300"}, 100, 104, 34, {103}},
+        CasoMontagna{"Type10StaysWithoutMarkers", {"montagna, 5000, 5450, 10"}, {{100, 108, 10}},
+                     {}},
+        CasoMontagna{"TypeKeepsItsLow8Bits", {"montagna, 5000, 5250, 300"}, {{100, 104, 34}},
+                     {103}},
+        CasoMontagna{"MarkersCountFromEachStart",
+                     {"montagna, 1000, 1500, 11", "montagna, 2000, 2500, 12"},
+                     {{20, 29, 1}, {40, 49, 2}},
+                     {23, 27, 43, 47}},
         CasoMontagna{"Exactly150AfterIsType3",
-                     {"montagna, 1000, 2000, 2", "montagna, 2150, 2500, 1"}, 43, 49, 3, {}},
+                     {"montagna, 1000, 2000, 2", "montagna, 2150, 2500, 1"},
+                     {{20, 39, 2}, {43, 49, 3}},
+                     {}},
         CasoMontagna{"Over150AfterKeepsItsType",
-                     {"montagna, 1000, 2000, 2", "montagna, 2200, 2500, 1"}, 44, 49, 1, {}},
-        CasoMontagna{"OverlapIsType3", {"montagna, 2600, 2700, 2", "montagna, 2500, 2800, 1"}, 50,
-                     55, 3, {}},
+                     {"montagna, 1000, 2000, 2", "montagna, 2200, 2500, 1"},
+                     {{20, 39, 2}, {44, 49, 1}},
+                     {}},
+        CasoMontagna{"AdjoiningTunnelIsType3",
+                     {"montagna, 1000, 1500, 2", "montagna, 1500, 2000, 1"},
+                     {{20, 29, 2}, {30, 39, 3}},
+                     {}},
+        CasoMontagna{"EachCloseTunnelOfAChainIsType3",
+                     {"montagna, 1000, 1500, 2", "montagna, 1600, 2000, 1",
+                      "montagna, 2100, 2500, 1"},
+                     {{20, 29, 2}, {32, 39, 3}, {42, 49, 3}},
+                     {}},
+        CasoMontagna{"OverlapIsType3", {"montagna, 2600, 2700, 2", "montagna, 2500, 2800, 1"},
+                     {{50, 55, 3}}, {}},
         // the 150 m rule compares with the previous record, not the farthest end
         CasoMontagna{"OnlyThePreviousRecordCounts",
                      {"montagna, 1000, 1500, 2", "montagna, 200, 300, 2",
                       "montagna, 1600, 1800, 1"},
-                     32, 35, 1, {}},
+                     {{4, 5, 3}, {20, 29, 2}, {32, 35, 1}},
+                     {}},
         CasoMontagna{"Type3KeepsTheMarkerFlag",
-                     {"montagna, 1000, 2000, 1", "montagna, 2100, 2500, 12"}, 42, 49, 3, {45, 49}},
+                     {"montagna, 1000, 2000, 1", "montagna, 2100, 2500, 12"},
+                     {{20, 39, 1}, {42, 49, 3}},
+                     {45, 49}},
         // an end before the start marks nothing but is the previous tunnel
         CasoMontagna{"EndBeforeStartCountsForThe150mRule",
-                     {"montagna, 5000, 4000, 2", "montagna, 4100, 4500, 2"}, 82, 89, 3, {}}),
+                     {"montagna, 5000, 4000, 2", "montagna, 4100, 4500, 2"}, {{82, 89, 3}}, {}}),
     [](const testing::TestParamInfo<CasoMontagna>& info) { return std::string(info.param.nome); });
 
 TEST(MemoMontagna, LaterTunnelOverwritesCellByCell) {
@@ -131,11 +189,8 @@
   leggi(l, 20000,
         {"montagna, 1000, 1500, 2", "montagna, 200, 300, 2", "montagna, 1200, 1300, 1"});
   EXPECT_EQ(l.s.codice_errore, 0);
-  std::vector<int> tipi;
-  for (int i = 19; i <= 30; ++i) tipi.push_back(l.s.celle.at(i).galleria);
-  EXPECT_EQ(tipi, (std::vector<int>{0, 2, 2, 2, 2, 1, 1, 2, 2, 2, 2, 0}));
-  EXPECT_EQ(l.s.celle.at(4).galleria, 3);
-  EXPECT_EQ(l.s.celle.at(5).galleria, 3);
+  EXPECT_EQ(gallerie(l.s.celle),
+            (std::vector<Tratto>{{4, 5, 3}, {20, 23, 2}, {24, 25, 1}, {26, 29, 2}}));
 }
 
 TEST(MemoMontagna, EndAtOrBeforeStartMarksNoCell) {
@@ -155,7 +210,7 @@
   memo_montagna(s, montagne, {9000, 8000, 2});  // marks nothing
   memo_montagna(s, montagne, {8100, 9000, 2});  // 100 m after the previous end
   EXPECT_EQ(montagne.conta_montagne, 2);
-  EXPECT_EQ(s.celle.at(162).galleria, 3);
+  EXPECT_EQ(gallerie(s.celle), (std::vector<Tratto>{{162, 179, 3}}));
 }
 
 TEST(MemoMontagna, MarkerIsNeverPlacedOnATakenCell) {
